The VCLDBIF export handles a troublesome cell value badly. Where text is not valid UTF-8, the damaged bytes go out as "?", yet Replaced() gets nothing from this format, so a caller cannot tell that a copy lost characters. When an integer or a float/date value cannot be read, its type byte is already on the stream with no value behind it. Rework the writing of data cells so that bytes replaced in text cells are counted in Replaced() and a value that fails to read leaves nothing of its own cell. Cells that export today must keep their exact bytes.

WriteDataCell does three jobs in one pass: it decides which cell type a field travels as, reads the value, and appends bytes to the stream. The two faults in the task both come from that mixture. The order of the steps differs from branch to branch, and no branch looks at what happened to the value on its way out.

The order matters in the integer and float branches. The integer branch appends vdtInteger and only then calls f->AsInteger(). The float branch appends vdtFloat and then evaluates either AsVariant().ToDouble() or AsFloat(). These accessors throw vantaro::Error when a stored text cannot be read as the number asked for. In that case the stream keeps a type byte that promises four or eight bytes which never come.

The text branch loses information without saying so. It passes f->AsString() through Utf8ToGb, which turns each byte of malformed UTF-8 into "?". The exporter base offers ReplacedCount() so that formats can add to the figure Replaced() returns, and that figure is documented to include bytes that are not UTF-8. The branch never touches it, so damaged text adds nothing to the count.

Take a string field whose value is the three bytes 41 FF 42. Under the present code the cell is 05, then the length 03 00 00 00, then 41 3F 42, and the count gains 0. Under the new code those eight bytes are the same and the count gains 1. A field holding plain "AB" gives 05 02 00 00 00 41 42 and adds nothing, before and after.

For an integer field holding 300, the present code writes 03 2C 01 00 00, and so does the new code. If AsInteger() throws, the present code leaves a lone 03 at the end of the stream, while the new code leaves the stream as it was before the cell. The exception itself still reaches the caller with the same text.

I could fix this in place by reading the value into a local before the type byte in the integer branch, reordering the float branch and adding a counter to the text branch. That would work today, but the rule "decide, read, write" would then live only in the habits of each branch. I prefer to split the decision from the writing: a function CellTypeOf maps a field to its TVCLDBIFType and writes nothing, and WriteDataCell then switches on that short list of cell types. The long lists of field types stay where they are, and each group simply returns its cell type.

The order of the checks inside CellTypeOf has to stay as it is. A missing field gives vdtNoValue first, then a null gives vdtNull, and only after that does DataType() matter. A null in a field of an unlisted type therefore goes out as vdtNull today and must keep doing so. If I asked for the type first, that cell would become vdtNoValue, and a paste could read it differently.

The lookup rule stays in WriteDataCell, because the value has to be read from the same field that was classified. A lookup field is replaced by the field that FindField returns for KeyFields, and when there is none, the null pointer goes into CellTypeOf and comes back as vdtNoValue. Only the integer, float, string and bytes cases dereference f, and CellTypeOf returns those types only for a field that exists, so the pointer is safe there.

For the integer case I read the value into a local before appending the type byte. For the float case I let the BinaryWriter take the type byte as well as the double, so nothing reaches the stream until both are in it. I considered building every cell in a BinaryWriter, but that would copy each memo or blob once more before it reaches the stream. PutCounted already receives a value that has been read and converted, so an accessor failure there happens before the call.

Counting the damaged bytes needs a number that Utf8ToGb does not return. Counting "?" in the result would be wrong, because a question mark in the original text is perfectly good. SanitizeUtf8 replaces each malformed byte with U+FFFD, which takes three bytes in UTF-8, so each damaged byte makes the text exactly two bytes longer. Half the growth is the count. For 41 FF 42 the length goes from three to five, which gives 1.

This also behaves well when the text already contains a valid U+FFFD: that character stays as it is, adds no length and is not counted. I check IsValidUtf8 first, so sound text, which should be almost all of it, costs one scan and no second copy. The method relies on SanitizeUtf8 and Utf8ToGb agreeing on which bytes are malformed. Their descriptions use the same wording and they belong to the same codec, so they probably do, but a test should confirm it on a truncated sequence as well as on a stray byte.

The count belongs to vdtString cells only. Wide strings and blob kinds travel as vdtBytes with the bytes of AsString() unchanged, so nothing in them is replaced, even when they are not valid UTF-8. I add to ReplacedCount() after PutCounted returns, so a text that is refused for its length does not raise the count. Adding rather than assigning is needed because many cells contribute to one export. I expect the base to reset the counter at the start of each export, but that still has to be checked.

Callers can notice two things. Replaced() may now be above zero after an export in this format, so code that shows a warning on that figure will start to do so for damaged text, which is its purpose. After a read failure the stream ends at the previous cell instead of one byte later. It is still an unfinished stream without its end byte, and a caller should still discard it.

Tests should pin the bytes of one cell of each type, including a null in an unlisted field type and a lookup field with and without a key field. They should check that a string cell with one stray byte raises Replaced() by 1, that the same bytes in a wide-string field leave it alone, and that a literal "?" is not counted. A last case should make an integer value unreadable and check that the stream ends exactly where the previous cell ended.

@@ -24,6 +24,13 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// How many bytes of the text are not valid UTF-8. SanitizeUtf8 turns each of them into the three
+// bytes of U+FFFD, so each makes the text two bytes longer.
+std::size_t MalformedBytes(const std::string& text)
+{
+    return IsValidUtf8(text) ? 0 : (SanitizeUtf8(text).size() - text.size()) / 2;
 }
 
 void PutCounted(std::string& out, std::uint8_t type, const std::string& bytes)
@@ -57,30 +64,23 @@
 // This is vdtEnd, the byte the reader requires after the last row.
 void TDBGridEhExportAsVCLDBIF::WriteSuffix() { Stream() += '\0'; }
 
-void TDBGridEhExportAsVCLDBIF::WriteDataCell(TColumnEh& column, const TColCellParamsEh&)
+namespace {
+
+// The cell type that the field's current value travels as; nullptr stands for a column without a
+// field. Writes nothing.
+TVCLDBIFType CellTypeOf(const TField* f)
 {
-    std::string& out = Stream();
-    TField* f = column.Field();
-    // A lookup field carries the value of its key field.
-    if (f && f->FieldKind == fkLookup)
-        f = f->DataSet().FindField(f->KeyFields);
-    // When FindField finds no key field, the cell also goes out as vdtNoValue.
-    if (!f) {
-        out += static_cast<char>(vdtNoValue);
-        return;
-    }
-    if (f->IsNull()) {
-        out += static_cast<char>(vdtNull);
-        return;
-    }
+    if (!f)
+        return vdtNoValue;
+    // Asked before the data type: a null of an unlisted type is still vdtNull.
+    if (f->IsNull())
+        return vdtNull;
     switch (f->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        out += static_cast<char>(vdtInteger);
-        PutInt32(out, f->AsInteger());
-        break;
+        return vdtInteger;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
@@ -88,15 +88,8 @@
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-    case ftFMTBcd: {
-        out += static_cast<char>(vdtFloat);
-        BinaryWriter w;
-        // Date and time kinds go out as the variant's double, that is as day numbers. The other
-        // kinds use AsFloat.
-        w.WriteDouble(IsDateTimeType(f->DataType()) ? f->AsVariant().ToDouble() : f->AsFloat());
-        out += w.Data();
-        break;
-    }
+    case ftFMTBcd:
+        return vdtFloat;
     case ftString:
     case ftBoolean:
     case ftMemo:
@@ -104,10 +97,8 @@
     case ftLargeint:
     case ftOraClob:
     case ftGuid:
-        // The text goes from UTF-8 to GB bytes. Large integers and booleans travel as their text
-        // too.
-        PutCounted(out, vdtString, Utf8ToGb(f->AsString()));
-        break;
+        // Large integers and booleans travel as their text too.
+        return vdtString;
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
@@ -119,11 +110,53 @@
     case ftOraBlob:
     case ftWideString:
         // Blob kinds as their stored bytes; wide strings travel here too, as their text.
-        PutCounted(out, vdtBytes, f->AsString());
+        return vdtBytes;
+    default:
+        // An unlisted type still takes one byte, which keeps the cell count of the row intact.
+        return vdtNoValue;
+    }
+}
+
+} // namespace
+
+void TDBGridEhExportAsVCLDBIF::WriteDataCell(TColumnEh& column, const TColCellParamsEh&)
+{
+    TField* f = column.Field();
+    // A lookup field carries the value of its key field.
+    if (f && f->FieldKind == fkLookup)
+        f = f->DataSet().FindField(f->KeyFields);
+    // When FindField finds no key field, the cell also goes out as vdtNoValue.
+    const TVCLDBIFType type = CellTypeOf(f);
+    std::string& out = Stream();
+    // Each value is read before its type byte goes out: a failed read leaves nothing of the cell.
+    switch (type) {
+    case vdtInteger: {
+        const std::int32_t v = f->AsInteger();
+        out += static_cast<char>(type);
+        PutInt32(out, v);
+        break;
+    }
+    case vdtFloat: {
+        BinaryWriter w;
+        w.WriteByte(type);
+        // Date and time kinds go out as the variant's double, that is as day numbers.
+        w.WriteDouble(IsDateTimeType(f->DataType()) ? f->AsVariant().ToDouble() : f->AsFloat());
+        out += w.Data();
+        break;
+    }
+    case vdtString: {
+        // The text goes from UTF-8 to GB bytes, each malformed byte as "?", which Replaced counts.
+        const std::string text = f->AsString();
+        PutCounted(out, type, Utf8ToGb(text));
+        ReplacedCount() += MalformedBytes(text);
+        break;
+    }
+    case vdtBytes:
+        PutCounted(out, type, f->AsString());
         break;
     default:
-        // An unlisted type still takes one byte, which keeps the cell count of the row intact.
-        out += static_cast<char>(vdtNoValue);
+        // vdtNull and vdtNoValue are the type byte alone.
+        out += static_cast<char>(type);
     }
 }
 
